The tests for the model's setters cover the fan settings and the menu-bar style, but not the user's choice of desktop alerts. If assigning the alerts stopped saving them, redrew the status item for no reason, or overwrote the style kept in the same preferences file, these tests would not notice. Please cover the alerts as the style is covered: what an assignment stores, when it writes the file, what observers hear, and what a new model starts with. Also check that the style and the alerts survive each other's saves. The existing style cases must keep their checks.

The opening comment of this test file promises two subjects, the settings and the menu-bar style, and the fixture follows it: the helpers that read the preferences file are `storedStyle()` and `styleFileExists()`. The model has a third user choice of the same nature, the desktop alerts, assigned through `setAlerts` and read through `alerts()`. The fixture has no helper for reading them back, so a mistake in how they are saved would pass unnoticed here.

The contract I want to pin down is the one the model declares. `setAlerts` stores the alerts and saves them to the user defaults when they differ from the previous ones. Like every observable property, an assignment emits `aboutToChange()` and then `changed()`, whether or not the value differs. `onUpdate` belongs to refreshes and effective style changes, so an alerts assignment must leave it alone.

That last point is the real difference from the style. The style table has an expected number of `onUpdate` runs in each row, because an invisible style leads to a forced second assignment. Alerts have no invalid combination: switching all three off is a legitimate choice. So an alerts row needs no separate stored value and no update count. A row holds the alerts before, the alerts assigned and whether the file is written, and the expectations that are the same for every row sit in the test body.

I considered adding alerts to `StyleCase` and running both setters through one table. That would give each row fields that mean nothing for half of the cases, and the body would have to branch on which setter to call. A second parameterised class, `AlertsSetter`, built on `Setters` in the way `MenuBarSetter` is, keeps both tables readable and lets `CaseName` name the rows as before.

The fixture needs some rearranging first. The path `config/tarnwick/tarnwick.conf` is written out twice, once in `storedStyle()` and once in `styleFileExists()`, and a reader for the alerts would make it three times. I put the path into `defaultsFile()` and build the other helpers on it. The name `styleFileExists()` also becomes misleading once the alerts tests ask the same question about the same file, so it turns into `defaultsFileExists()`, and the style test uses that name.

The style test also deletes the preferences folder between its two assignments, so that the existence of the file afterwards shows whether the second assignment wrote anything. The alerts test needs the same trick, so the deletion moves into `removeDefaults()`. The surrounding check that `config` exists can go: `AppSandbox` creates that folder in its constructor, and `std::filesystem::remove_all` does not fail on a path that is missing. Every expectation of the style test stays, including the one that no file appears when no update is expected.

Take the defaults as the first example: `chipHot` false, `fanFailure` true, `controlStopped` true. The test assigns them, deletes the folder, sets the counters to zero and then assigns all three alerts on. Under the present lines nothing looks at this sequence. Under the new ones `model.alerts()` must equal the assigned value, `updates` must be 0, `announced` and `changedCount` must be 1 each, the file must exist, and `storedAlerts()` must have `chipHot` true.

The second example is an equal assignment: all three alerts on, then all three on again. The signals still fire once each, so `announced` and `changedCount` are 1, but the file deleted in between must not come back. That is the row `sameAlertsAreNotSaved`, with `saved` false. Without the deletion this row would prove nothing, because the file left by the first assignment would still be there.

Reading back has a trap. A missing entry loads as the field's default, so a stored value that equals the default does not prove that the key was written. The rows therefore have to take each field away from its default at least once. `chipHotOn` does it for `chipHot`, while `fanFailureOff` and `controlStoppedOff` do it for the other two. If a save skipped one of those keys, `storedAlerts()` would return the default and the comparison would fail.

The rows `everythingOff` and `backToDefaults` cover changes of several fields. `everythingOff` goes from all on to all off. `backToDefaults` goes from all off to the defaults, where the loaded value alone would be weak evidence for the reason just given. There the existence of the file carries the weight: the assignment differs from the previous value, so it must be written even though the result looks like an empty file.

Next comes the shared file. The style and the alerts are kept side by side in the same preferences file, so a setter that rewrote the file from scratch would silently reset the other choice. The test assigns `kBareRpm` and then `kNoAlerts` and expects both to load back. It then assigns `kIconNone` and expects the new style together with the alerts from before. That exercises the order in both directions. `kBareRpm` and `kIconNone` each show something, so the forced icon does not interfere.

The remaining gap is the start of a model. For the style there is `MenuBarStartsFromTheUserDefaults`, which saves a style and compares it with what a fresh model holds. I write the counterpart for alerts with the value true, false, true, which differs from the defaults in `chipHot` and `fanFailure`, so a model that ignored the file would fail. `AlertSettings::save` takes a `QSettings`, so the test opens one on `defaultsFile()` as a temporary. It is destroyed at the end of the statement, which writes the file before the model reads it.

One thing I rely on is that `setAlerts` has the file on disk by the time it returns, because the test checks for the file immediately. The style test already makes the same assumption about `setMenuBar`. The alerts setter probably opens the preferences briefly in the same way, and destroying a `QSettings` flushes it. I would still check this when the suite runs, since a long-lived `QSettings` object would delay the write until the event loop runs.

Nothing outside the tests has to change, since the setters, the signals and the loading functions all exist. I include `Tarnwick/model/AlertSettings.h` directly because the file now names the type itself, and I reword the opening comment so that it lists the alerts beside the other two subjects. What a mistyped alerts entry loads as stays out of this work: it concerns `AlertSettings::load`, not assignment through the model.

@@ -1,5 +1,5 @@
-// What assigning the settings and the menu-bar style does beyond storing them, and how observers
-// hear about assignments.
+// What assigning the settings, the menu-bar style and the alerts does beyond storing them, and how
+// observers hear about assignments.
 
 #include <QSettings>
 #include <limits>
@@ -7,6 +7,7 @@
 
 #include "AppSandbox.h"
 #include "FanCore/Policy/Paths.h"
+#include "Tarnwick/model/AlertSettings.h"
 #include "Tarnwick/model/UserDefaults.h"
 
 namespace {
@@ -21,12 +22,18 @@
 
     bool configFileExists() const { return std::filesystem::exists(Paths::config()); }
 
+    // The preferences file, shared by the menu-bar style and the alerts.
+    QString defaultsFile() const { return sandbox.path("config/tarnwick/tarnwick.conf"); }
+    bool defaultsFileExists() const { return QFileInfo::exists(defaultsFile()); }
+    // Once the file is gone, its return shows that an assignment wrote it.
+    void removeDefaults() const {
+        std::filesystem::remove_all(sandbox.path("config/tarnwick").toStdString());
+    }
     MenuBarStyle storedStyle() const {
-        return MenuBarStyle::load(
-            *UserDefaults::open(sandbox.path("config/tarnwick/tarnwick.conf")));
-    }
-    bool styleFileExists() const {
-        return QFileInfo::exists(sandbox.path("config/tarnwick/tarnwick.conf"));
+        return MenuBarStyle::load(*UserDefaults::open(defaultsFile()));
+    }
+    AlertSettings storedAlerts() const {
+        return AlertSettings::load(*UserDefaults::open(defaultsFile()));
     }
 
     AppSandbox sandbox;
@@ -117,9 +124,7 @@
 TEST_P(MenuBarSetter, StoresSavesAndRedraws) {
     const StyleCase& c = GetParam();
     model.setMenuBar(c.before);
-    if (std::filesystem::exists(sandbox.path("config").toStdString())) {
-        std::filesystem::remove_all(sandbox.path("config/tarnwick").toStdString());
-    }
+    removeDefaults();
     updates = 0;
     announced = 0;
 
@@ -130,7 +135,7 @@
     if (c.updates > 0) {
         EXPECT_EQ(storedStyle(), c.stored);
     } else {
-        EXPECT_FALSE(styleFileExists());
+        EXPECT_FALSE(defaultsFileExists());
     }
 }
 
@@ -152,11 +157,75 @@
                                 MenuBarStyle{true, MenuBarValue::none, true, false}, 2, 2}),
     CaseName());
 
+struct AlertsCase {
+    const char* name;
+    AlertSettings before;
+    AlertSettings assigned;
+    bool saved;  // the preferences file is written
+};
+
+class AlertsSetter : public Setters, public ::testing::WithParamInterface<AlertsCase> {};
+
+TEST_P(AlertsSetter, StoresAndSavesWithoutRedrawing) {
+    const AlertsCase& c = GetParam();
+    model.setAlerts(c.before);
+    removeDefaults();
+    updates = 0;
+    announced = 0;
+    changedCount = 0;
+
+    model.setAlerts(c.assigned);
+    EXPECT_EQ(model.alerts(), c.assigned);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(changedCount, 1);
+    EXPECT_EQ(defaultsFileExists(), c.saved);
+    if (c.saved) {
+        EXPECT_EQ(storedAlerts(), c.assigned);
+    }
+}
+
+const AlertSettings kDefaultAlerts{};
+const AlertSettings kAllAlerts{true, true, true};
+const AlertSettings kNoAlerts{false, false, false};
+
+// A missing entry loads as its default, so every field is moved away from its default once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlertsSetter,
+    ::testing::Values(AlertsCase{"sameAlertsAreNotSaved", kAllAlerts, kAllAlerts, false},
+                      AlertsCase{"chipHotOn", kDefaultAlerts, kAllAlerts, true},
+                      AlertsCase{"fanFailureOff", kDefaultAlerts,
+                                 AlertSettings{false, false, true}, true},
+                      AlertsCase{"controlStoppedOff", kDefaultAlerts,
+                                 AlertSettings{false, true, false}, true},
+                      AlertsCase{"everythingOff", kAllAlerts, kNoAlerts, true},
+                      AlertsCase{"backToDefaults", kNoAlerts, kDefaultAlerts, true}),
+    CaseName());
+
 TEST_F(Setters, MenuBarStartsFromTheUserDefaults) {
     const MenuBarStyle saved{false, MenuBarValue::level, true, false};
     saved.save();
     Model fresh{sandbox.options()};
     EXPECT_EQ(fresh.menuBar(), saved);
+}
+
+TEST_F(Setters, AlertsStartFromTheUserDefaults) {
+    const AlertSettings saved{true, false, true};
+    saved.save(*UserDefaults::open(defaultsFile()));
+    Model fresh{sandbox.options()};
+    EXPECT_EQ(fresh.alerts(), saved);
+}
+
+// Both are kept in one file: saving either leaves the other as it is.
+TEST_F(Setters, StyleAndAlertsSurviveEachOthersSaves) {
+    model.setMenuBar(kBareRpm);
+    model.setAlerts(kNoAlerts);
+    EXPECT_EQ(storedStyle(), kBareRpm);
+    EXPECT_EQ(storedAlerts(), kNoAlerts);
+
+    model.setMenuBar(kIconNone);
+    EXPECT_EQ(storedStyle(), kIconNone);
+    EXPECT_EQ(storedAlerts(), kNoAlerts);
 }
 
 TEST_F(Setters, RefreshRunsOnUpdateOnceAndAnnouncesEveryAssignment) {
